The code behind Physics2D is harder to read than the simple work it does. Settings come from a function called S(), each access to a per-layer table repeats a cast to std::size_t, and the layer collision code shifts bits by hand using the bare names a and b. A reader has to work out which layer is the index and which is the bit, and a swapped pair would be easy to miss. Please make the settings and layer accesses say what they mean. This is a readability change: results, out-of-range handling and the refiltering order must stay exactly as they are.

The accessor S() returns the settings of the PhysicsWorld singleton, but its name says nothing about that. In a getter such as gravity() the field name rescues the reader. In a setter such as SetQueriesHitTriggers, S() is the target of an assignment, and it matters that this target is the live world's settings and not a local copy. I want that visible at the point of use.

The larger cost is in the layer functions. layerNames and collides are both indexed by layer, and layers are plain int, so each access carries static_cast<std::size_t>(layer). The cast is correct, because ValidLayer has already rejected negative values, but it takes up more of the line than the table it serves. IgnoreLayerCollision even sets up two extra variables, ua and ub, just to hold the cast values.

That function is where the notation really hurts. Each layer has two spellings there: m[ua] is paired with 1u << b, and m[ub] with 1u << a. The four assignments are right, yet checking them means tracking index against bit in every one. If someone wrote m[ua] with 1u << a by mistake, the line would look almost the same and the table would quietly lose the symmetry that the comment promises.

I solve this with small helpers in the anonymous namespace. WorldSettings() replaces S(). OwnNameOf(layer) and CollisionMaskOf(layer) return references into the two tables, so the cast is written once per table. BitOf(layer) gives the bit that stands for a layer in a mask. I choose WorldSettings over plain Settings because the longer name says whose settings they are and is less likely to meet another name in the engine namespace.

Changing the tables to std::bitset would remove the shifts altogether, but collides is a std::array of unsigned declared in PhysicsSettings, and the world's own filtering probably reads it as integers. That would spread a readability change into other code. Making layers unsigned is no better: callers pass int, and NameToLayer answers -1 for an unknown name. Helpers local to this code give the clarity without touching any type.

The helpers do not check their argument. The public functions already ask ValidLayer first, and they disagree on what an invalid layer means: LayerToName returns an empty string, GetLayerCollisionMask returns 0, GetIgnoreLayerCollision returns false, and the setters do nothing. A check inside a helper that returns a reference would have no sensible answer for layer 32. I therefore keep the checks where they are and state the precondition in a comment.

In IgnoreLayerCollision I take the parameter names layerA and layerB, which the header already uses, and bind maskA and maskB to the two entries. The ignoring branch then reads maskA &= ~BitOf(layerB) and maskB &= ~BitOf(layerA). Suppose both masks start with every bit set. Ignoring 9 and 4 today leaves 0xFFFFFFEF in mask 9 and 0xFFFFFDFF in mask 4. With the helpers, BitOf(4) is 0x10 and BitOf(9) is 0x200, so the stored values are the same.

Equal layers deserve a thought, because maskA and maskB then refer to the same unsigned. For 8 and 8 the bit BitOf(8) is cleared twice, or set twice, in that one entry. The present code does the same through m[ua] and m[ub], and repeating either operation has no further effect. One game sets the rule between its rope-end layer and another layer l, ignoring every l except the obstacle layer, so a call with two equal layers is quite plausible there.

The call to RefilterLayers has to stay after both masks are written, as its comment explains. I reach it through PhysicsWorld::Get() directly, since the local w has no other use once the helpers fetch the masks. This means the singleton is fetched three times in the function instead of once. Get() returns the same world each time within the call, and layer rules are probably set during level setup, so I accept that for the simpler body.

GetIgnoreLayerCollision currently shifts the mask right by b, keeps the lowest bit and negates the result. I prefer to test the named bit: (CollisionMaskOf(layerA) & BitOf(layerB)) == 0. With mask 9 at 0xFFFFFFEF and the other layer 4, the old form computes 0x0FFFFFFE & 1, which is 0, and negates it to true. The new form computes 0xFFFFFFEF & 0x10, which is also 0, and answers true. The comment there explains a negation that disappears, so it must now describe the clear bit.

GetMask gets the same vocabulary. Its loop names the string n and the layer l, and l sits right beside 1u in the shift. Writing out name and layer and using BitOf(layer) leaves the skipping of unknown names alone. For "Default" and "Water" under the engine's names the two bits are 1 and 16, so the answer is still 17. The top layer also works as before: BitOf(31) is an unsigned shift giving 0x80000000, so no signed overflow comes in.

The remaining places only follow along. LayerToName still binds a const reference to the own name before deciding on the fallback. SetLayerName and GetLayerCollisionMask return early for an invalid layer, in the same form as their neighbours, and SetLayerName still moves the string into the table. Because the helpers hand out references into the current settings, none should be held across a Reset. Every use here ends within its function, but a later author could miss that, so the comment says it.

No caller needs to change, since signatures and results stay the same. The tests already cover layer names, masks and ignored pairs, and they should pass untouched. If I were to pin one thing further, it would be the symmetry: after ignoring 9 and 4, GetIgnoreLayerCollision answers true in both argument orders, and each layer's GetLayerCollisionMask lacks the other's bit. A case with two equal layers and one with layer 32 would cover the edges.

@@ -15,13 +15,23 @@
 
 namespace engine {
 namespace {
-PhysicsSettings& S() { return PhysicsWorld::Get().settings; }
+PhysicsSettings& WorldSettings() { return PhysicsWorld::Get().settings; }
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics2D::kLayerCount; }
+
+// The helpers below don't check the layer, so callers make sure that it is valid first. The
+// references point into the current world's settings and aren't to be kept across a Reset.
+
+// The world's own name for the layer, empty when it has none.
+std::string& OwnNameOf(int layer) { return WorldSettings().layerNames[static_cast<std::size_t>(layer)]; }
+// The layers that this one collides with, one bit for each.
+unsigned& CollisionMaskOf(int layer) { return WorldSettings().collides[static_cast<std::size_t>(layer)]; }
+// The bit that stands for the layer in a mask.
+constexpr unsigned BitOf(int layer) { return 1u << layer; }
 }  // namespace
 
 Rigidbody2D* RaycastHit2D::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 
-Vec2 Physics2D::gravity() { return S().gravity; }
+Vec2 Physics2D::gravity() { return WorldSettings().gravity; }
 
 void Physics2D::SetGravity(Vec2 gravity) {
   auto& w = PhysicsWorld::Get();
@@ -33,7 +43,7 @@
     if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
 }
 
-float Physics2D::velocityThreshold() { return S().velocityThreshold; }
+float Physics2D::velocityThreshold() { return WorldSettings().velocityThreshold; }
 
 void Physics2D::SetVelocityThreshold(float threshold) {
   auto& w = PhysicsWorld::Get();
@@ -41,16 +51,16 @@
   w.ApplyVelocityThreshold();
 }
 
-bool Physics2D::queriesHitTriggers() { return S().queriesHitTriggers; }
-void Physics2D::SetQueriesHitTriggers(bool hit) { S().queriesHitTriggers = hit; }
-bool Physics2D::queriesStartInColliders() { return S().queriesStartInColliders; }
-void Physics2D::SetQueriesStartInColliders(bool hit) { S().queriesStartInColliders = hit; }
-bool Physics2D::autoSyncTransforms() { return S().autoSyncTransforms; }
-void Physics2D::SetAutoSyncTransforms(bool sync) { S().autoSyncTransforms = sync; }
+bool Physics2D::queriesHitTriggers() { return WorldSettings().queriesHitTriggers; }
+void Physics2D::SetQueriesHitTriggers(bool hit) { WorldSettings().queriesHitTriggers = hit; }
+bool Physics2D::queriesStartInColliders() { return WorldSettings().queriesStartInColliders; }
+void Physics2D::SetQueriesStartInColliders(bool hit) { WorldSettings().queriesStartInColliders = hit; }
+bool Physics2D::autoSyncTransforms() { return WorldSettings().autoSyncTransforms; }
+void Physics2D::SetAutoSyncTransforms(bool sync) { WorldSettings().autoSyncTransforms = sync; }
 
 std::string Physics2D::LayerToName(int layer) {
   if (!ValidLayer(layer)) return {};
-  const std::string& own = S().layerNames[static_cast<std::size_t>(layer)];
+  const std::string& own = OwnNameOf(layer);
   // An empty own name means no override, so setting a layer's name to "" brings the shared name
   // back.
   return own.empty() ? LayerNames::NameOf(layer) : own;
@@ -66,47 +76,50 @@
 }
 
 void Physics2D::SetLayerName(int layer, std::string name) {
-  if (ValidLayer(layer)) S().layerNames[static_cast<std::size_t>(layer)] = std::move(name);
+  if (!ValidLayer(layer)) return;
+  OwnNameOf(layer) = std::move(name);
 }
 
 int Physics2D::GetMask(std::initializer_list<std::string_view> names) {
   unsigned mask = 0;
   // Unknown names are skipped without an error. "Default" and "Water" are layers 0 and 4, so with
   // the engine's names the mask is 1 | 16 = 17.
-  for (std::string_view n : names)
-    if (int l = NameToLayer(n); l >= 0) mask |= 1u << l;
+  for (std::string_view name : names) {
+    const int layer = NameToLayer(name);
+    if (layer >= 0) mask |= BitOf(layer);
+  }
   return static_cast<int>(mask);
 }
 
-void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (!ValidLayer(a) || !ValidLayer(b)) return;
-  auto& w = PhysicsWorld::Get();
-  auto& m = w.settings.collides;
-  auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
+void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+  if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
+  unsigned& maskA = CollisionMaskOf(layerA);
+  unsigned& maskB = CollisionMaskOf(layerB);
   // Both masks change together to keep the table symmetric: ignoring 9 and 4 clears bit 4 of mask
   // 9 and bit 9 of mask 4.
   if (ignore) {
-    m[ua] &= ~(1u << b);
-    m[ub] &= ~(1u << a);
+    maskA &= ~BitOf(layerB);
+    maskB &= ~BitOf(layerA);
   } else {
-    m[ua] |= 1u << b;
-    m[ub] |= 1u << a;
+    maskA |= BitOf(layerB);
+    maskB |= BitOf(layerA);
   }
   // Comes after both masks are written, so that refiltering works from the new rule.
-  w.RefilterLayers(a, b);
+  PhysicsWorld::Get().RefilterLayers(layerA, layerB);
 }
 
-bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
-  if (!ValidLayer(a) || !ValidLayer(b)) return false;
-  // A set bit means the layers collide, hence the negation.
-  return !((S().collides[static_cast<std::size_t>(a)] >> b) & 1u);
+bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
+  if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
+  // A set bit means the layers collide, so they ignore each other when it is clear.
+  return (CollisionMaskOf(layerA) & BitOf(layerB)) == 0;
 }
 
 int Physics2D::GetLayerCollisionMask(int layer) {
-  return ValidLayer(layer) ? static_cast<int>(S().collides[static_cast<std::size_t>(layer)]) : 0;
+  if (!ValidLayer(layer)) return 0;
+  return static_cast<int>(CollisionMaskOf(layer));
 }
 
-void Physics2D::SetPickOrder(PickOrder order) { S().pickOrder = std::move(order); }
+void Physics2D::SetPickOrder(PickOrder order) { WorldSettings().pickOrder = std::move(order); }
 
 void Physics2D::Simulate(float dt) { PhysicsWorld::Get().Simulate(dt); }
 void Physics2D::SyncTransforms() { PhysicsWorld::Get().Sync(); }
